Guarded scratch blocks only catch a solver that runs past the end of its array. A write just before the start lands in ordinary writable memory, and the test carries on as if nothing had happened. An off-by-one at the lower end of a node or field loop can therefore go unnoticed in the very tests meant to find it. Stray writes just before a guarded block should stop the test program too, at the latest when the block is freed. Overruns must still fault exactly as they do now, and callers should need no changes.

`guarded_malloc` rounds the request up to whole pages, adds one page, makes that last page inaccessible and places the block so that it ends where the page begins. This traps the first byte past the end. Nothing protects the other side. Unless the request is an exact multiple of the page size, there is slack between `base` and the block, and that slack is readable and writable like the block itself.

Take 48 bytes with a page of 4096. `data_pages` is 1, `mapped` is 8192 and the block starts at `base + 4048`. If the solver stores a double at index -1, it writes the bytes from `base + 4040` to `base + 4047`. They belong to the mapping, so there is no fault, and `guarded_free` unmaps them without looking. With a request of 4096 bytes the block is `base` itself, and the same store goes to whatever happens to be mapped in front, if anything is.

The two cases need different remedies. Where the block fills its pages, a second inaccessible page in front does the job: `mapped` becomes `data_pages + 2` pages, and both the first and the last of them are protected. Where there is slack, page protection is too coarse to reach the block's first byte, so I fill the slack with a known byte, `kSlackByte`, and compare it when the block is freed. The block still ends exactly at the trailing page, so overruns fault at the same byte as before.

I considered placing the block at the start of its pages instead, which would turn underruns into immediate faults. That would give up the immediate fault at the end, which is what `GuardPages` promises, and it would take a new switch in the header to choose between the two placements. Checking at free is later than a fault, but it covers both ends in the same run and leaves the interface alone.

With the new layout, the 48-byte request maps 12288 bytes and the block starts at `base + 8144`, with 4048 bytes of slack behind the leading page. Storing 1.0 at index -1 on a little-endian machine puts 0x3F in the byte directly before the block, where 0xA5 was. `check_slack` walks backwards from the block, finds that byte at distance 1, prints the distance to stderr and aborts. The 4096-byte request has no slack: its block starts at `base + 4096`, and the same store hits the leading page and faults at once.

A request of zero bytes gives `data_pages` 0 and no slack, so the two protected pages are adjacent and the block points at the trailing one. The fill then has length zero and touches nothing. Two limits remain in the slack. A stray read there is not trapped, and a write that happens to store 0xA5 over 0xA5 leaves no trace. I prefer 0xA5 to 0xFF, because an integer -1 written out of bounds would be all 0xFF bytes and would pass the check.

The slack size has to survive until the free, so `Mapping` gets a third member next to `base` and `bytes`. The check goes in `relax_scratch_free`, after the lookup has found a guarded block and before it is unmapped; blocks that go to `std::free` are not affected. Aborting matches what `guarded_malloc` already does when a mapping fails. `relax_scratch_free` also runs from the `FreeDeleter` of a `std::unique_ptr`, where throwing would be no better than ending the program. Both platform branches need the extra protected page, and on Windows the two `VirtualProtect` calls can share `old`.

The cost is one more page of address space per guarded block and a fill and a scan of less than one page, which is negligible in a test. A test for this would pin down three things: a guarded block that is written only within its bounds is freed quietly, a byte written directly before a 48-byte block ends the program at the free, and the same write before a page-sized block faults immediately. The last two need death tests, which still have to be written separately.

@@ -1,6 +1,8 @@
 #include "scratch_failure.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #if defined(_WIN32)
@@ -18,10 +20,15 @@
 size_t g_requests = 0;
 int g_guards = 0;      // GuardPages alive
 
-// Guarded blocks: where each mapping starts and how long it is.
+// Fills the slack ahead of a guarded block, until the block is freed.
+constexpr unsigned char kSlackByte = 0xA5;
+
+// Guarded blocks: where each mapping starts, how long it is, and how many
+// bytes lie between its leading guard page and the block.
 struct Mapping {
   void *base;
   size_t bytes;
+  size_t slack;
 };
 std::map<void *, Mapping> &guarded_blocks() {
   static std::map<void *, Mapping> blocks;
@@ -38,25 +45,42 @@
 #endif
 }
 
-// `bytes` at the end of whole pages, followed by one page that may not be touched.
+// Ends the program if the slack ahead of `block` was written to, naming the
+// overwritten byte nearest to the block.
+void check_slack(const void *block, const Mapping &mapping) {
+  const unsigned char *start = static_cast<const unsigned char *>(block);
+  for (size_t before = 1; before <= mapping.slack; ++before) {
+    if (*(start - before) == kSlackByte) continue;
+    std::fprintf(stderr, "scratch_failure: byte %zu before a guarded block was written\n", before);
+    std::abort();
+  }
+}
+
+// `bytes` at the end of whole pages, between two pages that may not be touched.
+// What is left of the whole pages ahead of the block is slack, for check_slack.
 void *guarded_malloc(size_t bytes) {
   const size_t page = page_bytes();
   const size_t data_pages = (bytes + page - 1) / page;
-  const size_t mapped = (data_pages + 1) * page;
+  const size_t mapped = (data_pages + 2) * page;
 #if defined(_WIN32)
   char *base = static_cast<char *>(VirtualAlloc(nullptr, mapped, MEM_COMMIT | MEM_RESERVE,
                                                 PAGE_READWRITE));
   DWORD old;
-  if (!base || !VirtualProtect(base + data_pages * page, page, PAGE_NOACCESS, &old))
+  if (!base || !VirtualProtect(base, page, PAGE_NOACCESS, &old) ||
+      !VirtualProtect(base + (data_pages + 1) * page, page, PAGE_NOACCESS, &old))
     std::abort();
 #else
   void *mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) std::abort();
   char *base = static_cast<char *>(mapping);
-  if (mprotect(base + data_pages * page, page, PROT_NONE) != 0) std::abort();
+  if (mprotect(base, page, PROT_NONE) != 0 ||
+      mprotect(base + (data_pages + 1) * page, page, PROT_NONE) != 0)
+    std::abort();
 #endif
-  void *block = base + data_pages * page - bytes;
-  guarded_blocks()[block] = {base, mapped};
+  const size_t slack = data_pages * page - bytes;
+  std::memset(base + page, kSlackByte, slack);
+  void *block = base + page + slack;
+  guarded_blocks()[block] = {base, mapped, slack};
   return block;
 }
 
@@ -92,6 +116,7 @@
 void relax_scratch_free(void *block) {
   const auto guarded = guarded_blocks().find(block);
   if (guarded == guarded_blocks().end()) return std::free(block);
+  check_slack(block, guarded->second);
   guarded_free(guarded->second);
   guarded_blocks().erase(guarded);
 }
